The tests of the gross section stiffness check GrossSectionStiffness only with inches and psi. In SI, only the bare concrete modulus is tested, so a section whose dimensions are in metres and whose stresses are in kPa could come back with a wrong modulus, inertia or area and no test here would notice. Please hold every section these tests already use, the cased shaft included, to the same textbook values in SI, with the same relative tolerances. The US customary checks should stay as they are. Elastic SI runs rest directly on these numbers.

The test cases build their sections in inches and psi and pass kUnitsUsCustomary to GrossSectionStiffness. The one SI test here calls GrossConcreteModulus, which takes a strength and returns a modulus. It shows that the psi formula is scaled correctly, but it says nothing about whether GrossSectionStiffness passes the run's unit system on to that formula. It also does not show that the outline and the casing come out right when lengths are in metres.

That matters because the unit system is an explicit argument, and the concrete modulus is not homogeneous in its units. Ec is 57000 times the square root of f'c in psi, so a strength in kPa has to be taken to psi before the square root and the result taken back to kPa. If the SI branch were skipped for a section, 27,579.03 kPa would go straight under the root and give about 9.47 million, where the right answer is 24,855,576 kPa. The existing checks would still pass.

The most direct way to close the gap is to send the same physical sections through a second time, restated in metres and kPa, and to expect the same textbook results converted. The alternative is a separate table of SI sections with round metric sizes. That would repeat every closed form with other numbers, and the two tables could drift apart. Converting the existing sections keeps one list, and any section added to the table later that sets no further field is checked in both systems without further work.

The conversion belongs in one small helper beside Section, which I call InSi. It takes a PileSection by value and scales the diameter, width, void diameter and casing wall thickness by 0.0254, and the concrete strength and steel modulus by the kPa-per-psi factor. These are the dimensions and stresses that this file sets, and the helper's comment says so, because a future case that sets another field has to extend the helper. Fields left at zero stay zero under the scaling, so a solid circle does not acquire a void or a casing.

Both factors become file constants beside kPiDigits. The pressure factor is at present a local kpaPerPsi in the modulus test, and it would otherwise have to be written out twice. I know that the program has its own kKpaPerPsi in the quorv namespace, so a constant of that name in the anonymous namespace would hide it from unqualified uses. I follow the kPiDigits pattern and name it kKpaPerPsiDigits. Spelling the digits out here also keeps the expected values independent of the constant the program probably uses. The modulus test keeps its value and its 1e-6 tolerance and only changes where the factor comes from.

A 36 in solid circle at 4000 psi makes a concrete example. In US customary units the expected inertia is about 82,448 in^4, the area is about 1,017.9 in^2 and the modulus is about 3,604,996.5 psi. Restated, the diameter is 0.9144 m and the strength 27,579.03 kPa, so the new checks expect about 0.034317 m^4, 0.65669 m^2 and 24,855,576 kPa. Today nothing in this file asks GrossSectionStiffness for those three numbers.

The cased shaft deserves its own SI check because two moduli meet there: the steel modulus is given as input, while the concrete modulus is derived. If only one of them were in kPa, the sum would be wrong although each closed form was right. With both converted, EI goes over by a single factor, the pressure factor times 0.0254 to the fourth power. For this shaft the US value is about 5.2035e11 lb in^2, which becomes about 1.493e6 kN m^2. The inertia must still be that of the full 36 in outline, now in m^4, so I check that as well.

The tolerances can stay relative and unchanged: 1e-9 for inertia, modulus and EI, and 1e-12 for area. The inertias shrink by a factor of roughly 4e-7 in SI, so an absolute tolerance carried over from inches would check almost nothing, whereas a relative one asks for the same digits. The conversion costs only a few rounding steps near 1e-16 each, far inside even the area tolerance. The declared contract of GrossSectionStiffness is that it works in data-model units, which are metres and kPa in SI, so these expectations follow from it.

The comment above the first test speaks of four checks per case, and it has to say that they now run in each unit system. In the table loop the SI messages carry the case name plus a marker, so a failure shows which system went wrong. The US checks remain the first ones in the loop and in the cased-shaft test, and their expected values do not change.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kPiDigits = 3.14159265358979323846;
+// The factors that restate a US customary section in SI, written out here like pi so that the
+// expected values do not lean on the program's own constants.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kKpaPerPsiDigits = 6.894757293168361;
 
 PileSection Section(SectionKind kind, double diameter, double fc) {
   PileSection s;
@@ -18,8 +22,22 @@
   return s;
 }
 
-// Each case runs through the same four checks, all with relative tolerances, so large and small
-// sections are held to the same number of digits.
+// The same physical section with its lengths in metres and its stresses in kPa. Converts the
+// dimensions and stresses that the tests of this file set; a case that sets another one adds it
+// here.
+PileSection InSi(PileSection s) {
+  s.sectionDiameter *= kMetresPerInch;
+  s.sectionWidth *= kMetresPerInch;
+  s.voidDiameter *= kMetresPerInch;
+  s.steelWallThickness *= kMetresPerInch;
+  s.concreteStrength *= kKpaPerPsiDigits;
+  s.steelModulus *= kKpaPerPsiDigits;
+  return s;
+}
+
+// Each case runs through the same four checks in US customary units and again in SI, all with
+// relative tolerances, so large and small sections, and inches and metres, are held to the same
+// number of digits.
 TEST(GrossSectionStiffness, ClosedFormsOfTheOutline) {
   // f'c = 4000 psi: Ec = 57000 sqrt(4000) = 3,604,996.5 psi (ACI 318).
   const double Ec = 57000.0 * std::sqrt(4000.0);
@@ -53,16 +71,26 @@
     // whatever its outline.
     EXPECT_NEAR(g.modulus, Ec, 1e-9 * Ec) << c.name;
     EXPECT_NEAR(g.modulus * g.inertia, Ec * c.inertia, 1e-9 * Ec * c.inertia) << c.name;
+
+    // The same section in metres and kPa has the same stiffness, stated in m^4, m^2 and kPa.
+    const GrossStiffness si = GrossSectionStiffness(InSi(c.section), kUnitsSi);
+    const double inertiaSi = c.inertia * std::pow(kMetresPerInch, 4);
+    const double areaSi = c.area * kMetresPerInch * kMetresPerInch;
+    const double EcSi = Ec * kKpaPerPsiDigits;
+    EXPECT_NEAR(si.inertia, inertiaSi, 1e-9 * inertiaSi) << c.name << ", SI";
+    EXPECT_NEAR(si.area, areaSi, 1e-12 * areaSi) << c.name << ", SI";
+    EXPECT_NEAR(si.modulus, EcSi, 1e-9 * EcSi) << c.name << ", SI";
+    EXPECT_NEAR(si.modulus * si.inertia, EcSi * inertiaSi, 1e-9 * EcSi * inertiaSi)
+        << c.name << ", SI";
   }
 }
 
 TEST(GrossSectionStiffness, SiConcreteModulusIsTheUsOneInKilopascals) {
   // 4000 psi = 27,579.03 kPa; Ec = 3,604,996.5 psi = 24,855,578 kPa.
-  const double kpaPerPsi = 6.894757293168361;
   // The strength goes in as kPa and the modulus comes back in kPa, equal to the psi formula scaled
   // by the same factor.
-  EXPECT_NEAR(GrossConcreteModulus(4000.0 * kpaPerPsi, kUnitsSi),
-              57000.0 * std::sqrt(4000.0) * kpaPerPsi, 1e-6);
+  EXPECT_NEAR(GrossConcreteModulus(4000.0 * kKpaPerPsiDigits, kUnitsSi),
+              57000.0 * std::sqrt(4000.0) * kKpaPerPsiDigits, 1e-6);
   // Zero strength gives zero modulus, since the square root of zero is zero.
   EXPECT_EQ(GrossConcreteModulus(0.0, kUnitsSi), 0.0);
 }
@@ -81,6 +109,15 @@
   // effective value EI / I(36).
   EXPECT_NEAR(g.inertia, I(36.0), 1e-9 * I(36.0));
   EXPECT_NEAR(g.modulus * g.inertia, EI, 1e-9 * EI);
+
+  // In SI the given steel modulus and the derived concrete modulus must both be in kPa; EI then
+  // goes over from lb in^2 to kN m^2 by one factor.
+  const GrossStiffness si = GrossSectionStiffness(InSi(s), kUnitsSi);
+  const double m4PerIn4 = std::pow(kMetresPerInch, 4);
+  const double inertiaSi = I(36.0) * m4PerIn4;
+  const double stiffnessSi = EI * kKpaPerPsiDigits * m4PerIn4;
+  EXPECT_NEAR(si.inertia, inertiaSi, 1e-9 * inertiaSi);
+  EXPECT_NEAR(si.modulus * si.inertia, stiffnessSi, 1e-9 * stiffnessSi);
 }
 
 }  // namespace
